Procedure names are not read the way SQL Server reads them. A dot or semicolon inside brackets is treated as a separator, so "[dbo].[Popis.Novi]" and "[dbo].[Zbroj.Novi]" become the same embedded procedure, and exists() asks the server about a name cut in half. Names in double quotes, or with a space before ";1", are not matched in the embedded registry at all. Registration, lookup, exists() and calls should all understand delimited names, doubled closing marks and spaces around the parts, by one common rule. Names that are written plainly today must keep working exactly as they do.

A procedure name reaches this code in several spellings, and three places take it apart separately. normalise() produces the registry key for the embedded database, exists() prepares the text for OBJECT_ID on SQL Server, and the server half of rows() prepares the text for procedureCall(). Each searches for a semicolon with indexOf() and truncates there. normalise() also looks for the last dot, and exists() tests whether there is any dot. None of the three checks whether the character it found stands inside a delimited identifier.

That is the cause of the problem. In T-SQL a part between brackets or double quotes may contain dots and semicolons as ordinary characters, and a doubled closing mark stands for one such mark. normalise() removes brackets only after it has split on the dot, so by then the information about what was delimited is already lost. It never considers double quotes.

Take "[dbo].[Popis.Novi]" through the present normalise(). There is no semicolon, the last dot is the one inside the second pair of brackets, and "Novi]" remains. Removing the bracket and lowering the case gives "novi". "[dbo].[Zbroj.Novi]" also gives "novi", so add() for the second name silently replaces the first entry. Under the new rule the keys are "popis.novi" and "zbroj.novi", and both procedures can be registered side by side.

A more ordinary input fails too. For "PSifre ;1" the trim happens before the truncation, so the space in front of the semicolon survives and the key is "psifre " with a trailing space. That does not equal the "psifre" under which the procedure is registered. Similarly, dbo."PSifre" yields a key that still contains the quotes. With the new reading both come out as "psifre", because spaces around a bare part are trimmed when the part ends and the quotes are recognised as delimiters.

On the server side, exists() with "[Popis;Novi]" cuts the name to "[Popis", finds no dot, and asks OBJECT_ID about "dbo.[Popis". That is not a valid identifier, so the answer is false whatever the database contains. With a dot inside the brackets, as in "[Popis.Novi]", the contains() test mistakes a one-part name for a qualified one and leaves out the dbo schema. The new text is "dbo.[Popis;Novi]" in the first case and "dbo.[Popis.Novi]" in the second.

I could mend the three places one by one, for example by removing a bracket pair before searching, but each would then carry its own partial idea of the syntax. I prefer one small parser, parseName(), that walks the name once and returns two things: the parts without their delimiters, and the text as written without the procedure number. The registry needs the last part, and the server needs the text. exists() additionally needs to know how many parts there are.

Keeping the caller's own text for the server matters. I could rebuild a canonical bracketed name from the parts, but that would change what is sent for every plain name that works now. With the text preserved, "dbo.PSifre;1" still becomes "dbo.PSifre" and "PSifre" still becomes "dbo.PSifre" in exists(). The one difference for a plain name is that rows() now hands procedureCall() a name without outer spaces, which exists() largely does already.

A regular expression could also describe the grammar, but the doubled marks and the fallback for malformed names would make it hard to read. A loop with a helper that finds the closing mark is longer, yet each rule has its own line. The helper, closingMark(), skips a doubled mark and returns the index of the single one, or -1 when the part is never closed.

That -1 deserves care, because today's code is lenient with broken input. "[PSifre;1" currently normalises to "psifre", since the semicolon is cut and the lone bracket removed. If the parser treated everything after an unclosed bracket as the name, the result would be "psifre;1". So an opening mark counts as a delimiter only when something closes it, and brackets that delimit nothing are dropped from the part as before. An unclosed double quote remains an ordinary character, which is also what happens now.

Spaces follow the same distinction. A bare part is trimmed, so "dbo . PSifre" has the parts "dbo" and "PSifre". A delimited part keeps the spaces between its marks, because they belong to the identifier, while spaces between the closing mark and the next dot or semicolon are skipped. Doubled marks are reduced to one, so "[a]]b]" is the part "a]b", where the present code would produce "ab".

The parser always finishes a part at the end, even for an empty string, so the list of parts is never empty and normalise() can take last() safely. An empty name still gives an empty key, and so does a name that ends with a dot. exists() adds the dbo schema exactly when there is one part, and a name such as "shop..PSifre" has three, so it goes to the server unprefixed as it does now.

Known callers are not disturbed. The embedded procedures register under plain names such as A_GPT_Result and Artikli_Update_Podkate, and these yield the same keys as before. Other embedded code compares two normalised names with each other, which stays consistent because both sides go through the same function. What does change is that a bare "Novi" no longer finds a procedure registered as "[dbo].[Popis.Novi]"; that match was accidental, and no correct caller should depend on it.

One point still has to be checked outside this code: how procedureCall() treats a name that is already delimited. It receives such text unaltered today when no semicolon is present, so I introduce no new form there except a name that keeps a semicolon between its marks, or one with its outer spaces removed. If the dialect splits on dots itself, it probably needs the same understanding later, but that is a separate matter.

Tests should pin down the keys first: "[dbo].[PSifre];1", dbo."PSifre" and "dbo . PSifre ;1" all give "psifre", and "[dbo].[Popis.Novi]" gives "popis.novi". "[PSifre;1" should still give "psifre", to hold the lenient behaviour. Another case should register two procedures whose names differ only before a dot inside the brackets, and confirm that exists() on the embedded database finds each and that removing one leaves the other. The server text needs a SQL Server connection, so there I would rely on the shared parser and test it through normalise().

@@ -4,7 +4,9 @@
  * prepared, bound and read through the driver. ProcArgs carries values both ways: callers fill it,
  * rows() sends it, and the in/out values and the return value are written back into it for out()
  * and returnValue(). Procedures for SQLite must be registered before rows() or exists() asks for
- * them.
+ * them. A procedure's name may be written as SQL Server takes it, with a schema, with parts in
+ * brackets or double quotes and with a ";1" number; parseName() alone takes it apart, for the
+ * registry and for the server.
  */
 #include "db/StoredProc.h"
 
@@ -12,6 +14,7 @@
 #include "db/Driver.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace db {
 
@@ -49,6 +52,71 @@
 
 QVariant ProcArgs::out(const QString& name) const { return hasOut(name) ? m_values.value(name.toLower()) : QVariant(); }
 
+// ---------------------------------------------------------------- names
+
+namespace {
+
+// A procedure's name taken apart. There is always at least one part, an empty one for an empty name.
+struct ProcName {
+    QStringList parts;   // without their delimiters, in order; the procedure itself is the last
+    QString text;        // as written, without the number and the outer spaces
+};
+
+}  // namespace
+
+// The index of the mark that closes the part opened at `open`; -1 when nothing closes it.
+static qsizetype closingMark(const QString& s, qsizetype open)
+{
+    const QChar close = s.at(open) == u'[' ? u']' : u'"';
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        if (s.at(i) != close) continue;
+        // A doubled mark is one character of the name, not its end.
+        if (i + 1 < s.size() && s.at(i + 1) == close) ++i;
+        else return i;
+    }
+    return -1;
+}
+
+// Parts are separated by dots, and a semicolon starts the number. Between brackets or double quotes
+// both are ordinary characters: "[dbo].[Popis.Novi];1" has the parts "dbo" and "Popis.Novi".
+static ProcName parseName(const QString& name)
+{
+    ProcName result;
+    QString part;             // the part being read
+    bool delimited = false;   // it stood between marks, so the spaces in it belong to it
+    const auto endPart = [&] {
+        result.parts << (delimited ? part : part.trimmed());
+        part.clear();
+        delimited = false;
+    };
+
+    qsizetype i = 0;
+    for (; i < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        if (ch == u';') break;
+        if (ch == u'.') {
+            endPart();
+            continue;
+        }
+        // A mark delimits only at the start of a part, and only when it is closed.
+        const bool opens = (ch == u'[' || ch == u'"') && !delimited && part.trimmed().isEmpty();
+        const qsizetype end = opens ? closingMark(name, i) : -1;
+        if (end >= 0) {
+            const QString mark(name.at(end));
+            part = name.mid(i + 1, end - i - 1).replace(mark + mark, mark);
+            delimited = true;
+            i = end;
+            continue;
+        }
+        // Brackets that delimit nothing are dropped, and so are spaces after a closing mark.
+        if (ch == u'[' || ch == u']' || (delimited && ch.isSpace())) continue;
+        part += ch;
+    }
+    endPart();
+    result.text = name.left(i).trimmed();
+    return result;
+}
+
 // ---------------------------------------------------------------- registry
 
 static QHash<QString, EmbeddedProcedure>& registry()
@@ -59,17 +127,13 @@
 
 QString ProcedureRegistry::normalise(const QString& name)
 {
-    // The suffix goes before the schema is looked for, and the brackets go last:
-    // "[dbo].[PSifre];1" becomes "[dbo].[PSifre]", "[PSifre]", "PSifre" and finally "psifre".
-    QString n = name.trimmed();
-    const qsizetype semi = n.indexOf(u';');
-    if (semi >= 0) n.truncate(semi);
-    const qsizetype dot = n.lastIndexOf(u'.');
-    if (dot >= 0) n = n.mid(dot + 1);
-    n.remove(u'[').remove(u']');
-    return n.toLower();
-}
-
+    // Only the last part counts: [dbo].[PSifre];1 and dbo."PSifre" and dbo . PSifre ;1 are all
+    // "psifre", while [dbo].[Popis.Novi] is "popis.novi".
+    return parseName(name).parts.last().toLower();
+}
+
+// Names that differ only in schema, delimiters, number or case are one entry; a later add() replaces
+// the earlier one.
 void ProcedureRegistry::add(const QString& name, EmbeddedProcedure proc) { registry().insert(normalise(name), std::move(proc)); }
 
 void ProcedureRegistry::remove(const QString& name) { registry().remove(normalise(name)); }
@@ -93,10 +157,9 @@
 bool StoredProc::exists(Connection& c, const QString& name)
 {
     if (c.backend() == Backend::Sqlite) return ProcedureRegistry::find(name) != nullptr;
-    QString proc = name.trimmed();
-    const qsizetype semi = proc.indexOf(u';');
-    if (semi >= 0) proc.truncate(semi);
-    if (!proc.contains(u'.')) proc.prepend(u"dbo."_qs);
+    const ProcName parsed = parseName(name);
+    // The parts are counted, not the dots: "[Popis.Novi]" has a dot and still no schema.
+    const QString proc = parsed.parts.size() == 1 ? u"dbo."_qs + parsed.text : parsed.text;
     return c.scalar(u"SELECT CASE WHEN OBJECT_ID(?, 'P') IS NULL THEN 0 ELSE 1 END"_qs, {proc}).toInt() == 1;
 }
 
@@ -122,9 +185,8 @@
     // SQL Server: outputs first, then inputs, bound in order; the last result set holds the outputs.
     const QStringList inputs = m_args.inputNames();
     const QStringList outputs = m_args.outputNames();
-    QString name = m_name;
-    const qsizetype semi = name.indexOf(u';');
-    if (semi >= 0) name.truncate(semi);
+    // The caller's own spelling, delimiters included; only the number is left out.
+    const QString name = parseName(m_name).text;
     const QString sql = m_conn.dialect().procedureCall(name, inputs, outputs);
     m_conn.guard(LossStage::Execute, false, [&] {
         m_conn.trace(TraceKind::Execute, sql);
